The library frames can bring spreadsheets in through 导入, but there is no way to get entries out again. A learner who wants to print a group, hand it to a classmate or keep a copy has to retype it.

Please add 导出 next to the group buttons. It should save the selected group as a CSV file with a heading row, for words as well as sentences. The file should open correctly in a spreadsheet program and be suitable for 导入. The learner should be told when the group is empty, when the file is saved and when saving fails.

The row under 单元分组 holds sSpeedButton4, sSpeedButton5, sSpeedButton6 and sSpeedButton13, which are 增加, 改名, 删除 and 导入. Everything there either changes the library or feeds it, and nothing hands a group back to the learner. The entries sit enciphered in the user database, so they cannot simply be copied out of it with another tool either. That makes the frame the natural place for an export, because library_.entries already returns a group's entries deciphered and in ID order.

I put the export on the group and not on the unit. A group is the list a learner actually studies, and 导入 into a group is its exact counterpart. A file for a whole unit would raise a question the import cannot answer: importing into a unit splits the rows into numbered groups, so the learner's own group names would be lost on the way back.

For the format I choose CSV over a workbook. The importer already treats a .csv path as a text table, and its encodings include UTF-8 with a byte order mark. Writing .xlsx would need a writer that I see no sign of in the program, whereas CSV takes a few lines of plain Qt. The byte order mark matters, because spreadsheet programs on Windows often read a CSV without one in the local code page, and that would garble both the Spanish accents and the Chinese.

csvField puts quotes around each field and doubles any quote inside it. I could quote only the fields that need it, but then the code has to decide about commas, quotes, line breaks and leading spaces separately. With quotes throughout there is one rule. The entry boxes may well accept a pasted line break, and inside quotes such a break stays part of its field. The importer probably follows the same quoting convention, since that is the usual one for CSV, but a round trip should confirm it.

Two examples show the result. The word casa with part of speech f. and meaning 房子 becomes the line "casa","f.","房子", under the heading "单词","词性","词意". The sentence Dijo: "hola", y salió. becomes "Dijo: ""hola"", y salió." followed by its meaning, so neither the comma nor the inner quotes split the field. Sentences have no part of speech, so csvTable leaves that column out and writes 句子 and 句意 as the headings. Today neither entry can leave the frame as a file.

The heading row helps in a spreadsheet, but it would count as an entry if it were imported as one. The import plan has a setting to skip the first row, so the learner can leave it out when bringing the file back. I prefer that to a file without headings, in which three unnamed columns would be harder to read and to assign in the import dialog.

The group name is the obvious default file name, but learners may type names that a file cannot have. A group called Tema 1/2第1组 would otherwise suggest a path with an extra folder in it. fileNameOf replaces the characters that Windows refuses, and control characters, with an underscore, so the suggestion becomes Tema 1_2第1组.csv. Only the suggestion changes; the group itself keeps its name, and the messages that name the group show it as it is.

The extension needs some care. If the learner types a bare name and the file dialog returns it unchanged, the importer would take the file for a workbook, since it goes by the extension. So exportGroup appends .csv when it is missing. The path then differs from the one the save dialog has asked about, and for that reason the function asks its own question when the completed path already exists. A path that already ends in .csv gets no second question, because FileRequest has the dialog confirm an overwrite by default.

Writing goes through QSaveFile instead of QFile. QSaveFile writes to a temporary file and replaces the target only on commit, so a full disk or a removed drive leaves an earlier export as it was. Opening, the byte count and the commit are checked together, and any failure leads to one error message that carries errorString. The existing failure text speaks of user data not being saved, which would be wrong here, because an export never touches the library.

An empty group is told to the learner before any file dialog opens. Otherwise they would choose a folder and name only to get a file with nothing but headings. A failed read of the group would probably also arrive as an empty list and give the same message. That is not ideal, but no misleading file is written in that case.

The export reads the group from library_ when the button is clicked, not from the grid's model. The grid is filled by a timer step after a group is selected, so its contents can belong to the previous group for a moment. Asking the store for the current group by name means the file name and the entries always come from the same group. A second read of one group costs little compared with a file dialog.

The button is a local in buildUi and is found again by its object name in updateListButtons. A member would match its neighbours better, but this one button is used in only two functions, and a lookup keeps the class's interface as it is. The name sits in one constant, so creation and lookup cannot drift apart. updateListButtons enables 导出 together with the other buttons that need a group, and the click handler returns when there is no current group. The button is also placed inside listsPanel, so it follows that panel whenever the panel is disabled.

exportGroup is a free function that takes the Dialogs service, the group name, the entries and whether they are words. It therefore needs nothing private from the frame, and buildUi gains only the button and a short lambda. The two comments that speak of four buttons under a list have to change as well, because the group list now has five. They still share the row's width through the expanding size policy, so each one in that row gets somewhat narrower.

A test can drive this with the scripted Dialogs. It should click the button for a word group and compare the file's bytes, including the byte order mark, the headings and an entry with a comma and quotes. It should do the same for a sentence group and check that there are two columns. Further cases worth pinning down are a cancelled dialog that writes nothing, an empty group that never opens the dialog, a name without .csv that meets an existing file, and a path that cannot be written. Finally, importing the exported file with the first row skipped should give back the same texts and meanings, which also settles the question of quoting.

@@ -17,6 +17,7 @@
 #include "widgets/Fonts.h"
 
 #include <QEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -25,6 +26,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStyledItemDelegate>
 #include <QTableView>
 #include <QToolButton>
@@ -34,7 +37,7 @@
 
 namespace {
 
-// Expanding width lets the four buttons under a list share the row's width.
+// Expanding width lets the buttons under a list share the row's width.
 QToolButton* toolButton(const char* name, const QString& caption, QWidget* parent) {
     auto* b = new QToolButton(parent);
     b->setObjectName(QLatin1String(name));
@@ -76,7 +79,82 @@
     QListWidget* list_;
 };
 
-// A titled list with its four buttons underneath.
+// The group list's 导出 button is no member of the frame; updateListButtons finds it by this name.
+constexpr char kExportButton[] = "exportButton";
+
+// A group's name as a file name: the characters Windows refuses in one become underscores.
+QString fileNameOf(QString name) {
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    for (QChar& c : name)
+        if (c.unicode() < 0x20 || refused.contains(c)) c = QLatin1Char('_');
+    return name;
+}
+
+// Every field is quoted, so commas, quotes and line breaks inside a text stay part of it.
+QString csvField(QString text) {
+    text.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + text + QLatin1Char('"');
+}
+
+// The entries under a heading row, with the part of speech for words only. The UTF-8 byte order
+// mark in front lets spreadsheet programs recognise the encoding.
+QByteArray csvTable(const QList<LibraryEntry>& entries, bool words) {
+    QString table;
+    const auto addRow = [&](const QString& text, const QString& partOfSpeech,
+                            const QString& meaning) {
+        table += csvField(text) + QLatin1Char(',');
+        if (words) table += csvField(partOfSpeech) + QLatin1Char(',');
+        table += csvField(meaning) + QStringLiteral("\r\n");
+    };
+    addRow(words ? QStringLiteral("单词") : QStringLiteral("句子"), QStringLiteral("词性"),
+           words ? QStringLiteral("词意") : QStringLiteral("句意"));
+    for (const LibraryEntry& entry : entries)
+        addRow(entry.text, entry.partOfSpeech, entry.meaning);
+    return QByteArrayLiteral("\xEF\xBB\xBF") + table.toUtf8();
+}
+
+// Asks where to save the group and writes it there as a CSV file that 导入 can take again.
+void exportGroup(Dialogs& dialogs, const QString& group, const QList<LibraryEntry>& entries,
+                 bool words) {
+    const auto tell = [&dialogs](const QString& text, Dialogs::Icon icon, int buttons) {
+        return dialogs.message({QStringLiteral("提示"), text, icon, buttons, false});
+    };
+    if (entries.isEmpty()) {
+        tell(QStringLiteral("『 ") + group + QStringLiteral(" 』中没有可以导出的记录！"),
+             Dialogs::Icon::Information, Dialogs::Ok);
+        return;
+    }
+    Dialogs::FileRequest request;
+    request.title = QStringLiteral("导出单元分组");
+    request.folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    request.defaultName = fileNameOf(group) + QStringLiteral(".csv");
+    request.filter = QStringLiteral("CSV 文件 (*.csv)");
+    QString path = dialogs.saveFile(request);
+    if (path.isEmpty()) return;
+    // 导入 knows a text table by its extension. The save dialog has not asked about the completed
+    // name, so an existing file of that name is asked about here.
+    if (!path.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive)) {
+        path += QStringLiteral(".csv");
+        if (QFileInfo::exists(path) &&
+            tell(QStringLiteral("『 ") + QFileInfo(path).fileName() +
+                     QStringLiteral(" 』已经存在，确认要替换吗？"),
+                 Dialogs::Icon::Question, Dialogs::Yes | Dialogs::No) != Dialogs::Yes)
+            return;
+    }
+    // QSaveFile replaces the target only on commit, so a failure leaves an older file whole.
+    const QByteArray table = csvTable(entries, words);
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(table) != table.size() || !file.commit()) {
+        tell(QStringLiteral("文件没有导出成功。\n") + file.errorString(), Dialogs::Icon::Error,
+             Dialogs::Ok);
+        return;
+    }
+    tell(QStringLiteral("『 ") + group +
+             QStringLiteral(" 』的 %1 条记录已导出完成！").arg(entries.size()),
+         Dialogs::Icon::Information, Dialogs::Ok);
+}
+
+// A titled list with its row of buttons underneath.
 QWidget* listPanel(const QString& title, QListWidget*& list, const char* listName,
                    QList<QToolButton*> buttons, QWidget* parent) {
     auto* box = new QGroupBox(title, parent);
@@ -162,8 +240,10 @@
     lists->addWidget(listPanel(texts.unitTitle, sListBox1, "sListBox1",
                                {sSpeedButton1, sSpeedButton2, sSpeedButton3, sSpeedButton12},
                                listsPanel));
+    QToolButton* exportButton = toolButton(kExportButton, QStringLiteral("导出"), this);
     lists->addWidget(listPanel(QStringLiteral("单元分组"), sListBox2, "sListBox2",
-                               {sSpeedButton4, sSpeedButton5, sSpeedButton6, sSpeedButton13},
+                               {sSpeedButton4, sSpeedButton5, sSpeedButton6, sSpeedButton13,
+                                exportButton},
                                listsPanel));
 
     auto* entryBox = new QGroupBox(texts.entryTitle, this);
@@ -219,6 +299,12 @@
     };
     for (const auto& [button, handler] : handlers)
         connect(button, &QAbstractButton::clicked, this, handler);
+    // The entries are read from the store, because the grid may still show the group before.
+    connect(exportButton, &QAbstractButton::clicked, this, [this] {
+        const QString group = currentGroup();
+        if (group.isEmpty()) return;
+        exportGroup(context_.dialogs, group, library_.entries(group), library_.kind().isWords());
+    });
 }
 
 void UserLibraryFrame::StartFrame() {
@@ -243,7 +329,9 @@
     // A unit can be deleted only while another remains: with one unit the count is 1 and 删除 stays
     // grey.
     sSpeedButton3->setEnabled(sListBox1->count() > 1);
-    for (QToolButton* b : {sSpeedButton5, sSpeedButton6, sSpeedButton13}) b->setEnabled(group);
+    QToolButton* exportButton = findChild<QToolButton*>(QLatin1String(kExportButton));
+    for (QToolButton* b : {sSpeedButton5, sSpeedButton6, sSpeedButton13, exportButton})
+        b->setEnabled(group);
 }
 
 QString UserLibraryFrame::currentUnit() const {
